The results screen lists the answers in the order in which they stand in the question record. With up to fifteen answers and close counts, a caller has to compare the rows to find the leading answer.

A sysop should be able to set the environment variable PLEBISCAN_RESULTS_ORDER to "votes", in any case, so that the caller's results screen shows the answers with the most votes first. Answers with equal votes keep their record order. When the variable is unset, empty or holds anything else, the screen stays as it is. Bulletins drawn through DrawResults keep the record order regardless.

DrawResults draws the heading, the quoted question, the attribution and a red rule, and then runs a loop from answer 1 to AnswerSlots(question), calling DrawAnswerRow once per answer. The loop counter is both the row position and the answer number, so the rows can only appear in record order. ShowResults calls DrawResults with the shared Question and Session.QuestionNo, which means the caller's screen has no say in the order either. That order reflects how the question was written, not how the vote went.

The wish for a ranking is reasonable, but it is a matter of taste: some sysops will want the answers in the order in which callers saw them when voting. I therefore make it a setting and keep the present order as the default. The settings record is the wrong place for it, because its layout is fixed to the byte and existing polls depend on it. The program already takes options such as PLEBISCAN_LANGUAGE from the environment, so a variable with the same prefix fits and needs no stored data.

The next question is where to read the variable. Reading it inside DrawResults would be the shortest way, but the comment at the top of the namespace says that this function works from its arguments alone, and that property is worth keeping. The bulletin tools call DrawResults too, and their output should not change because of a variable meant for the live screen. ShowResults already gathers process-wide state such as Question, Session and Settings, so it is the natural place to consult the environment.

DrawResults is declared in the header with five parameters, and its callers and tests rely on that signature. I leave it alone and move its body into a file-local function, DrawResultsInOrder, which takes the order as an additional last parameter. DrawResults then passes AnswerOrder::AsEntered, while ShowResults passes the result of AnswerOrderSetting. There is still a single drawing, so the two paths cannot drift apart in heading, rules or colours.

For the order itself I do not sort the record. Question is shared state, and Votes and Answers are parallel arrays, so reordering them would be both risky and clumsy. Instead AnswersInOrder builds a vector of 1-based answer numbers from 1 to AnswerSlots(q) and sorts only those numbers when the setting asks for it. DrawAnswerRow still receives a real answer number, so the votes and the text it looks up continue to belong together.

Ties need a defined result, since equal counts are common in a small poll. I use std::stable_sort with a strict greater-than comparison on the vote counts, so answers with the same count stay in record order. A plain std::sort would leave their relative order unspecified, and the same poll could then look different between builds. The comparison uses the counts and not the percentages, because whole percentages can be equal where the counts differ.

Take a question with four answers whose votes are 2, 7, 7 and 0. The present loop draws answers 1, 2, 3 and 4, so the two leaders stand in the middle. With the variable set to "votes", AnswersInOrder returns 2, 3, 1 and 4: both leaders come first in their record order, then the answer with 2 votes, then the one with none. With the variable unset it returns 1, 2, 3 and 4, and the screen is the one drawn today. A question whose votes are already 5, 3 and 1 looks the same under either setting.

AnswerOrderSetting compares UpperCopy of the value with "VOTES", so "votes", "Votes" and "VOTES" all work, which matches the way the language setting ignores case. A null pointer from std::getenv means that the variable is unset and gives the record order, as do an empty string and an unknown word. I do not trim the value, so "votes" with a trailing blank counts as unknown and harmlessly falls back to the default. The variable is read each time ShowResults draws, which costs nothing worth caching and lets a test change it between two screens.

The limit on the answer count must survive the move. AnswerSlots caps AnswerCount at kMaxAnswers, and every number in the vector comes from a loop bounded by it, so the indexing in the sort stays within Votes. An AnswerCount of 0 gives an empty vector, hence no rows, just as the loop does now. Two comments become inaccurate and have to follow: the overview at the top, which says that ShowResults passes its data to DrawResults, and the one above AnswerSlots, which names the loop in DrawResults.

The voting code also calls ShowResults, when a caller asks for the results after a vote, so that screen follows the setting as well, which is what a sysop would expect. A test should set the variable, show a question with votes 2, 7, 7 and 0, and check the sequence of the answer texts, including the tie. It should also check that an unset and an unknown value give the record order, and that DrawResults called directly ignores the variable. Each test must clear the variable afterwards so that the other screen tests are not affected.

@@ -2,7 +2,10 @@
 // the answer on a blue field; and the results view of the main menu.
 #include "door/results.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "door/door_session.h"
 #include "door/question_list.h"
@@ -17,9 +20,10 @@
 
 // Draws a question's results on a ScreenSink and runs the loop that leads there. RunResultsView
 // asks for a number, loads the record, checks that the caller has voted and then calls
-// ShowResults, which passes the shared Question and Session.QuestionNo to DrawResults. DrawResults
-// works from its arguments alone, so the same drawing serves other sinks; its helpers run from top
-// to bottom, each going on where the last left the cursor.
+// ShowResults, which passes the shared Question, Session.QuestionNo and the answer order the sysop
+// chose to DrawResultsInOrder. DrawResults calls the same function with the record's order. Both
+// work from their arguments alone, so the same drawing serves other sinks; the drawing helpers run
+// from top to bottom, each going on where the last left the cursor.
 constexpr char kLightShade = '\xB0';  // ░
 constexpr char kDarkShade = '\xB2';   // ▓
 // The blue field of an answer's first line on its results row.
@@ -147,6 +151,43 @@
   }
 }
 
+// The order in which the answers' rows are drawn.
+enum class AnswerOrder { AsEntered, MostVotesFirst };
+
+// PLEBISCAN_RESULTS_ORDER: votes, in any case, puts the answers with the most votes first on the
+// results screen; unset, empty or anything else keeps the record's order.
+AnswerOrder AnswerOrderSetting() {
+  const char* value = std::getenv("PLEBISCAN_RESULTS_ORDER");
+  if (value == nullptr) return AnswerOrder::AsEntered;
+  return UpperCopy(value) == "VOTES" ? AnswerOrder::MostVotesFirst : AnswerOrder::AsEntered;
+}
+
+// The answer numbers (1-based) in the order of their rows. Only the numbers are sorted, so each
+// still leads to its own votes and text; answers with equal votes keep the record's order.
+std::vector<int> AnswersInOrder(const QuestionRecord& q, AnswerOrder order) {
+  std::vector<int> answers;
+  for (int a = 1; a <= AnswerSlots(q); ++a) answers.push_back(a);
+  if (order == AnswerOrder::MostVotesFirst) {
+    std::stable_sort(answers.begin(), answers.end(),
+                     [&q](int a, int b) { return q.Votes[a - 1] > q.Votes[b - 1]; });
+  }
+  return answers;
+}
+
+// The whole drawing, with the answers' rows in the order given.
+void DrawResultsInOrder(ScreenSink& sink, const QuestionRecord& q, int n, bool multiLineAllowed,
+                        const DoorTexts& texts, AnswerOrder order) {
+  DrawHeading(sink, n, texts);
+  DrawQuotedQuestion(sink, ShownQuestionLines(q, multiLineAllowed));
+  DrawAttribution(sink, q, texts);
+  DrawRedRule(sink);
+  for (int a : AnswersInOrder(q, order)) DrawAnswerRow(sink, q, a, texts);
+  sink.Begin(ScreenPart::Decoration);
+  sink.WriteLine();
+  sink.SetForeground(kRed);
+  sink.WriteLine(std::string(80, kLineChar));
+}
+
 }  // namespace
 
 // Multiplies before dividing; the largest product, 65535 * 100 = 6553500, fits 32 bits. 2 of 3
@@ -164,7 +205,7 @@
   return cells < 0 ? 0 : cells > kBarCells ? kBarCells : cells;
 }
 
-// Bounds the loop in DrawResults, whose answer number indexes Votes and Answers.
+// Bounds the answer numbers of AnswersInOrder, which index Votes and Answers.
 int AnswerSlots(const QuestionRecord& question) {
   return question.AnswerCount < kMaxAnswers ? question.AnswerCount : kMaxAnswers;
 }
@@ -195,15 +236,7 @@
 
 void DrawResults(ScreenSink& sink, const QuestionRecord& question, int n, bool multiLineAllowed,
                  const DoorTexts& texts) {
-  DrawHeading(sink, n, texts);
-  DrawQuotedQuestion(sink, ShownQuestionLines(question, multiLineAllowed));
-  DrawAttribution(sink, question, texts);
-  DrawRedRule(sink);
-  for (int a = 1; a <= AnswerSlots(question); ++a) DrawAnswerRow(sink, question, a, texts);
-  sink.Begin(ScreenPart::Decoration);
-  sink.WriteLine();
-  sink.SetForeground(kRed);
-  sink.WriteLine(std::string(80, kLineChar));
+  DrawResultsInOrder(sink, question, n, multiLineAllowed, texts, AnswerOrder::AsEntered);
 }
 
 void ShowResults() {
@@ -214,7 +247,8 @@
   }
   NewPage();
   LiveScreen screen;
-  DrawResults(screen, Question, Session.QuestionNo, Settings.MultiLineAllowed, Texts());
+  DrawResultsInOrder(screen, Question, Session.QuestionNo, Settings.MultiLineAllowed, Texts(),
+                     AnswerOrderSetting());
   kit::WriteLine();
   // The position is read once, before PulseText moves the cursor, so all three colours fall on the
   // same spot.
